The tests for the `pack` module barely exercise big-endian formats. The full round trip of numbers and strings uses only `<`, and `>` is checked when packing but not when unpacking, so a reader that ignored the mark would pass. Please extend the tests so that the round trip covers formats with no mark, with `<` and with `>`. They should also pin the values and end position read from fixed bytes in a marked format, the bytes of negative numbers in both orders, and the errors raised by formats that contain marks. Existing checks must stay.

The round trip packs twelve values with a format that begins with `<`, then unpacks the result with a second copy of the same text. That is a good spread of kinds, since it has signed and unsigned integers, `f`, `d` and three length-prefixed strings, but it proves them in one byte order. Beside it, the byte-order test compares `pack.pack('>u2', 0x0102)` and `pack.pack('>u4 <u2', 1, 1)` with fixed bytes. Those lines look at packing alone, and nothing there unpacks with `>`.

The gap is concrete. Suppose `pack.unpack` parsed `>` and then read in little-endian order anyway. The bytes 1 and 2 under `>u2` would come back as 513 instead of 258. The present checks would not notice, because the round trip reads with `<` and the `>` checks never read. With the new lines `pack.unpack('>u2', '\1\2')` must give 258 and the `<u2` form must give 513, so that mistake fails at once.

For the round trip I want the same values to run under each way a format can name its order: no mark, `<` and `>`. I put the three prefixes in `kByteOrders` and turn the Lua part into a function, `roundtrip(mark)`, which builds the format once and uses it for both calls. This also ends the duplication of the long format text, where the two copies could drift apart. The results still go into the globals `data` and `r`, because the C++ side reads them through `Eval`.

The alternative is to copy the whole test and change `<` to `>`. That would repeat the list of values and the expected texts, and any item added later would have to be entered twice. A parameterised gtest suite would also work, but it needs another fixture and an instantiation for three short strings. A loop with `SCOPED_TRACE` is enough and still says which order failed. The trace puts the mark in quotes, so the empty prefix remains readable in the output.

A round trip alone has a blind spot: if packing and unpacking both ignored the mark, every value would still come back. That is why the fixed-byte checks matter as much as the loop. They compare the reader with literal data that `pack.pack` did not produce. The mixed format `>u2 <u2` over the bytes 1, 2, 1, 2 must give 513 as its second value, which shows that the second mark takes effect in the middle of a read, as the existing comment describes for formats in general.

I also add the length of the packed data to the loop. The nine numbers take 34 bytes. The strings take 2, 2 and 12 bytes with their prefixes, because `héllo\0x` is eight bytes in UTF-8. The total is 50 in any order, since a mark is an instruction and not data. The position check has the same purpose: reading `>u2` from position 2 of a three-byte string must end at 4, which would be wrong if the mark counted as a byte.

Negative numbers deserve fixed bytes as well. For -2 as `i2` the two's complement is 0xFFFE, so `>` gives 255, 254 and `<` gives 254, 255. For a format without a mark I expect `0x0102` to become 2, 1. This agrees with the unmarked `s2` error case, where the prefix bytes 5 and 0 are read as a length of five. I leave the exact bytes of `f` and `d` to the round trip, because the present checks say nothing about their layout under `>`.

The error table gets a few rows in which a mark stands before the item. The messages should name the item without its mark, so `>i2` with 32768 reports `32768 does not fit i2`. The row `'>i4 <i4'` with one value pins that marks take no argument: the missing value is still argument 3, as it is for two unmarked items. I infer these texts from the unmarked rows, where the kind and size appear in the same form. The comparison looks for a substring, so the location that Lua puts in front does not matter.

Nothing outside the tests has to change. The old comparisons all stay, and the twelve values with their expected texts are the same as before, now checked three times. Each pass assigns both `data` and `r` anew, so one order cannot pass on the leftovers of another unless `roundtrip` itself raises, and then `DoString` throws a `LuaError` and the test fails.

@@ -11,24 +11,37 @@
 
 using PackTest = LuaModsTest;
 
+// The ways a format can start: no mark, little-endian, big-endian.
+const char* const kByteOrders[] = {"", "<", ">"};
+
 TEST_F(PackTest, RoundTripsNumbersAndStrings) {
     // The integers sit at the limits of their sizes, and the last string holds a zero byte, so it
     // must travel by length and not by terminator.
     env.DoString(R"(
         pack = require('pack')
-        data = pack.pack('<i1 i2 i4 i8 u1 u2 u4 f d s1 s2 s4', -128, -32768, -2147483648, math.mininteger,
-                         255, 65535, 4294967295, 1.5, 1/3, 'a', '', 'héllo\0x')
-        r = table.pack(pack.unpack('<i1 i2 i4 i8 u1 u2 u4 f d s1 s2 s4', data))
+        function roundtrip(mark)
+            local format = mark .. 'i1 i2 i4 i8 u1 u2 u4 f d s1 s2 s4'
+            data = pack.pack(format, -128, -32768, -2147483648, math.mininteger,
+                             255, 65535, 4294967295, 1.5, 1/3, 'a', '', 'héllo\0x')
+            r = table.pack(pack.unpack(format, data))
+        end
     )");
     // Eval returns text, so 1/3 appears with the 14 digits Lua prints. The string with the zero
     // byte is compared inside Lua instead.
     const char* expected[] = {"-128",  "-32768",     "-2147483648", "-9223372036854775808", "255",
                               "65535", "4294967295", "1.5",         "0.33333333333333",     "a",
                               ""};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(Eval("r[" + std::to_string(i + 1) + "]"), expected[i]) << i;
-    EXPECT_EQ(Eval("r[12] == 'héllo\\0x'"), "true");
-    // The last result is the position after the data.
-    EXPECT_EQ(Eval("r[13] == #data + 1"), "true");
+    for (const char* mark : kByteOrders) {
+        SCOPED_TRACE(std::string("byte order '") + mark + "'");
+        env.DoString(std::string("roundtrip('") + mark + "')");
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(Eval("r[" + std::to_string(i + 1) + "]"), expected[i]) << i;
+        EXPECT_EQ(Eval("r[12] == 'héllo\\0x'"), "true");
+        // The last result is the position after the data.
+        EXPECT_EQ(Eval("r[13] == #data + 1"), "true");
+        // The numbers take 34 bytes, and the strings with their prefixes 1+1, 2+0 and 4+8. The mark
+        // itself takes none.
+        EXPECT_EQ(Eval("#data"), "50");
+    }
     // The sizes add up without padding: 1+2+4+8+4+8 = 27.
     EXPECT_EQ(Eval("pack.size('i1 i2 i4 i8 f d')"), "27");
 }
@@ -39,6 +52,17 @@
     EXPECT_EQ(Eval("pack.pack('<u2', 0x0102) == '\\2\\1'"), "true");
     // A byte-order mark holds until the next one, so a single format can mix both orders.
     EXPECT_EQ(Eval("pack.pack('>u4 <u2', 1, 1) == '\\0\\0\\0\\1\\1\\0'"), "true");
+    // Without a mark the low byte comes first.
+    EXPECT_EQ(Eval("pack.pack('u2', 0x0102) == '\\2\\1'"), "true");
+    // A negative number is stored as its two's complement, here 0xFFFE, in either order.
+    EXPECT_EQ(Eval("pack.pack('>i2', -2) == '\\255\\254'"), "true");
+    EXPECT_EQ(Eval("pack.pack('<i2', -2) == '\\254\\255'"), "true");
+    // Reading obeys the marks too: the bytes 1 and 2 are 0x0102 = 258 or 0x0201 = 513.
+    EXPECT_EQ(Eval("pack.unpack('>u2', '\\1\\2')"), "258");
+    EXPECT_EQ(Eval("pack.unpack('<u2', '\\1\\2')"), "513");
+    EXPECT_EQ(Eval("({pack.unpack('>u2 <u2', '\\1\\2\\1\\2')})[2]"), "513");
+    // A mark takes no byte of the data, so two bytes read from position 2 end at 4.
+    EXPECT_EQ(Eval("({pack.unpack('>u2', '\\0\\1\\2', 2)})[2]"), "4");
     // Reading from a position, chained.
     env.DoString(
         "d = pack.pack('u1 u1 u1', 7, 8, 9); a, n = pack.unpack('u1', d, 2); b = pack.unpack('u1', d, n)");
@@ -72,6 +96,13 @@
         {"pack.unpack('u1', 'a', 0)", "position out of range"},
         {"pack.size('s1')", "strings have no fixed size"},
         {"pack.unpack('u1')", "bad argument #2 to 'unpack'"},
+        // With marks in the format the messages still name the bare item, and a mark takes no
+        // argument, so the missing second value is argument 3 here too.
+        {"pack.pack('>i3', 1)", "invalid size '3'"},
+        {"pack.pack('>i2', 32768)", "32768 does not fit i2"},
+        {"pack.pack('<u2 >u2', 1, -1)", "-1 does not fit u2"},
+        {"pack.pack('>i4 <i4', 1)", "bad argument #3 to 'pack' (no value)"},
+        {"pack.unpack('>i4', 'abc')", "data too short for 'i4' at byte 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
